An upload can name a fifo, and such a target is written in place. If the program reading that fifo goes away before the whole upload is written, the next write raises SIGPIPE. Unless the process has arranged otherwise, that signal ends the whole application, so the host gets no reply and the board loses its display program over one failed upload. A reader that leaves partway should count as an ordinary failed in-place write, reported as a broken pipe (EPIPE). How the rest of the program handles SIGPIPE should stay as it is.

`write_until` sends the bytes of an in-place write with a plain `write` on a non-blocking descriptor, and its comment promises 0 or an errno value. For a fifo, that promise has a hole. When the last reader has closed its end, the kernel makes `write` fail with EPIPE, but it also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so in that case the function never returns anything.

The comment above `save_in_place` shows that only one half of the problem has been considered. A fifo without a reader fails at once with ENXIO, because a non-blocking open for writing refuses it. That check covers only the moment of opening. A reader can be there for the open and be gone a moment later, especially when the upload is larger than the pipe buffer and has to go out in several writes.

Take an upload of 100000 bytes to a fifo with the usual Linux capacity of 65536 bytes, whose reader opens it, takes nothing and closes after a short while. The first `write` returns 65536, so `data` advances and `len` drops to 34464. A later `write`, after the reader has gone, raises SIGPIPE, and with the default action the process ends there. With the new lines the same `write` gives -1 with errno EPIPE, the signal is consumed, and `write_until` can hand EPIPE back as its comment says. `save_small_file` is documented to return -1 after printing the errno value and its text, so the log should then show error 32, broken pipe.

The simplest remedy would be to ignore SIGPIPE for the whole process. I don't want a file-storing function to decide that. A signal's disposition is shared by all threads and is inherited by programs started through exec, so child processes would run with SIGPIPE ignored as well. Switching the disposition only for the duration of the write has the same reach for a shorter time, and it could race with another thread that changes it. `MSG_NOSIGNAL` is no help either, because it belongs to `send` on sockets and a fifo is not one.

The signal mask, by contrast, belongs to a single thread, and the SIGPIPE caused by `write` goes to the thread that wrote. So I block SIGPIPE in the calling thread around the one `write`, take the signal with `sigtimedwait` and a zero timeout if the call failed with EPIPE, and then put the old mask back. This goes into a small helper, `write_without_sigpipe`, which returns what `write` returns. That keeps the loop in `write_until` as it is, apart from the call.

Two details need care. If the caller already had SIGPIPE blocked and one was pending, that signal is not ours to swallow, so the helper looks at `sigpending` before writing and leaves the signal alone in that case. The calls after `write` may also change errno, and the loop needs the errno from `write` to tell a full pipe from a broken one, so the helper saves it and restores it last. An interrupted `sigtimedwait` is simply tried again.

A process that already ignores SIGPIPE gets EPIPE from the present code too, and it gets the same result from the new lines. Whether the application does this at startup still has to be checked, but the storing code should not depend on it. The cost is a few extra system calls per write, which hardly matters for a single upload with a deadline. An upload that fits into the pipe buffer before the reader leaves still counts as written, because no `write` fails then. The comments also have to mention the reader that leaves, since they name only the fifo that nobody reads.

A test should leave SIGPIPE at its default action, make a fifo and let a second thread open it for reading and close it after a few bytes, while `save_small_file` stores more than the pipe can hold. It should expect -1 and a process that is still alive. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -2,7 +2,8 @@
 // in the middle of storing a new boot logo must leave the old logo, not half of the new one.
 // Devices, attributes and fifos cannot be replaced and are written in place, never for longer
 // than the command loop can spare: a 2400-baud line or a fifo nobody reads would otherwise
-// hold the host's reply for minutes.
+// hold the host's reply for minutes. A fifo whose reader leaves halfway is one failed upload,
+// not the end of the program.
 #include "util.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -257,12 +259,37 @@
 
 // --- writing ---
 
+// write(), but a fifo without a reader left only gives EPIPE: the SIGPIPE that comes with it is
+// blocked in this thread and taken back. The process's handling of SIGPIPE is not touched, and
+// a SIGPIPE that was pending before stays pending.
+static ssize_t write_without_sigpipe(int fd, const unsigned char *data, size_t len)
+{
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    ssize_t n = write(fd, data, len);
+    const int err = errno;
+    if (n < 0 && err == EPIPE && !was_pending) {
+        const timespec no_wait = {};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = err;
+    return n;
+}
+
 // Writes len bytes to a descriptor opened without blocking, waiting for room until deadline.
-// Returns 0 or an errno value.
+// Returns 0 or an errno value (EPIPE once a fifo's last reader has gone).
 static int write_until(int fd, const unsigned char *data, int len, long long deadline)
 {
     while (len > 0) {
-        ssize_t n = write(fd, data, static_cast<size_t>(len));
+        ssize_t n = write_without_sigpipe(fd, data, static_cast<size_t>(len));
         if (n > 0) {
             data += n;
             len -= static_cast<int>(n);
@@ -296,7 +323,8 @@
 }
 
 // Devices, attributes and fifos: opened without blocking (a fifo without a reader fails at
-// once with ENXIO) and written within the deadline. A terminal is drained within it too, and
+// once with ENXIO, and one whose last reader leaves during the write fails with EPIPE) and
+// written within the deadline. A terminal is drained within it too, and
 // what it still holds after a failure is dropped, so that closing it does not wait for a slow
 // line. A device has no length to cut, and the host build's framebuffer is a mapped file that
 // must keep its size, so nothing under /dev is truncated.
